When a rectangle's size changes, `DimensionsChanged` listeners run while the refresh is still descending. A listener on one child can therefore read later siblings at their old placement, and if it reorders the children, a sibling can be skipped and left unplaced. Listeners below the refreshed object should run only once the whole subtree is placed, still children before parents. A change that a listener has already superseded with a newer size should not be reported again. On enabling or reparenting, the parent's layout should already be marked for a rebuild when listeners run.

`Refresh` does three things for each rectangle: it places it through `RefreshSelf`, descends through `RefreshChildren`, and then, if the size differs from `_lastSize`, marks layouts and invokes `_dimensionsChanged`. `RefreshChildren` calls `rect->Refresh(true)` on each child that has a rectangle. The event of the first child therefore fires before the loop has reached the second child. Placement and notification are interleaved over the whole descent.

The first consequence is that a listener sees a half-placed tree. Take a parent with a centred pivot that grows from 400 to 600 wide, with a child A stretched across it and a later sibling B pinned to its right edge. That edge moves from x 200 to x 300 in the parent's space. When A's listener runs under the present lines, the parent and A are current, but B's `RefreshSelf` has not run, so B's transform still holds 200. If the whole subtree is placed before any event fires, the same listener reads 300.

The second consequence is worse, because it does not correct itself when the refresh ends. The loop walks `object.ChildAt(i)` by index while listeners are free to change the sibling order, and sibling order is draw order here, so bringing something to the front from a listener is a reasonable thing to do. With children A, B and C, suppose A's listener moves A to the last place. The order becomes B, C, A, the index goes on to 1, and the loop refreshes C and then A again. B is never reached, so it keeps its old placement until something else refreshes it.

Both problems have the same cause: listener code runs in the middle of a walk that assumes a stable tree. I want two stages. The first places every rectangle below the object and notes which ones changed size, and the second reports those changes. No size listener runs during the first stage, so the index loop is safe and every rectangle is reached.

Iterating over a copied list of children would be a smaller change. It would stop B from being skipped in the reorder example, but A's listener would still run before B is placed. Deferring events to the next frame would solve both problems, but callers that set a size and expect the event before the setter returns would then get different behaviour. Reporting at the end of the same `Refresh` call keeps the event synchronous.

The order of events should stay as it is. Today each rectangle fires after its own descent, so children come before their parent and siblings come in order. Placement has to run the other way, parent first. A single walk with two callbacks serves both: `enter` runs before the descent and places the rectangle, while `leave` runs after it and compares sizes. The changes are then collected in the order in which they fire today. The walk also keeps passing through objects without a rectangle to reach those further down.

`Refresh` can keep its shape. It places itself and stores its own size, then calls `RefreshChildren`, which places everything below and reports the changes there, and finally reports its own change. When the first listener below runs, the refreshed object and its whole subtree are already in place. `RefreshChildren` keeps its signature and stays complete when called alone, which matters because the class has a friend, `Canvas`, that probably drives refreshes itself.

Collecting changes before reporting them raises a new question: a listener may act on a rectangle whose report is still waiting. If it removes that rectangle's component, a raw pointer would dangle. I therefore hold the waiting rectangles as `ObjectRef<RectTransform>`, the weak reference that `PendingLayouts` already uses for marked layouts, and I skip any that no longer resolve or are marked destroyed. The present loop avoids this case because it looks each component up just before using it.

A listener may also resize the parent again while reports are waiting. Say B goes from 400 to 600 in the first stage, and A's listener then sets the parent so that B becomes 500. The nested refresh compares 500 with the stored 600 and reports B. Reporting B again from the outer list would announce a change that has already been superseded. So each waiting entry carries the size it was noted with, and it is reported only if `_lastSize` still equals that size. Here 500 differs from 600, and the outer entry is dropped.

The same check belongs on the refreshed object itself. At present `sizeChanged` is decided before the descent and used after it. If a child's listener resizes the object, the nested refresh reports the new size and the outer call then reports it a second time. Comparing `_lastSize` with the local `size` removes that repeat. Without interference the two are equal and the event fires as it does now.

Storing the size before any listener runs remains essential, since that is what stops a listener that refreshes again from setting off the same change. The first refresh must also stay silent, because there is no earlier size to compare with. Both rules are now needed in two places, so I put them in one small helper, `TakeSize`. The step that marks the layouts and invokes the event is shared for the same reason, and `MarkParentLayout` uses the same marking helper.

`OnEnable` and `OnParentChanged` currently refresh first and mark the parent's layout afterwards. A listener that runs inside that refresh can find the layout unmarked, and if it rebuilds the layout itself, the later mark asks for the same work again. `Changed` already marks first, so I put the two hooks in that order. The mark is only a request for a rebuild in the next UI frame, so making it earlier should not disturb the placement that follows.

No header has to change. The helpers are local to the source file and use public members, while the private calls stay in lambdas inside `RefreshChildren`, which have the class's access. The cost is a vector that allocates only when some size below has changed.

Tests should pin down four things. A listener on the first child reads the second child's new local position, 300 rather than 200 in the example above. A listener that moves its object to the last place leaves all three siblings placed. Events arrive child before parent. A child listener that resizes the parent once more produces one parent event for the final size, and one that removes a later sibling's component causes no call on it. One risk remains unchanged: a listener that removes the refreshed object's own component while its `Refresh` is running is as unsafe as it is today.

@@ -4,16 +4,71 @@
  * which marks the parent's layout and refreshes this object with its subtree. `_written` holds the
  * x and y last given to the transform, so a difference found later is a direct move and is added
  * to the anchored position. Sizes are worked out through the parents on each call and not cached
- * for reading; `_lastSize` only serves to detect a change.
+ * for reading; `_lastSize` only serves to detect a change. A refresh works in two stages: it
+ * places the whole subtree first and reports the changed sizes after that, children before
+ * parents, so that no listener runs while the tree is half placed.
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/LayoutGroups.h"
 
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A size change waiting to be reported. The rectangle is held weakly, since a listener called
+// before its turn may remove it.
+struct Resized {
+    ObjectRef<RectTransform> rect;
+    glm::vec2 size;
+};
+
+// Stores a size just worked out and tells whether it differs from the one before. The first size
+// has no earlier one to compare with, so it counts as no change.
+bool TakeSize(std::optional<glm::vec2> &lastSize, glm::vec2 size) {
+    bool changed = lastSize.has_value() && *lastSize != size;
+    lastSize = size;
+    return changed;
+}
+
+// Marks the layout on the transform's object, if there is one; nullptr is ignored.
+void MarkLayoutOn(const Transform *transform) {
+    if (transform == nullptr)
+        return;
+    if (auto *layout = transform->GameObject().GetComponent<LayoutGroup>())
+        layout->MarkDirty();
+}
+
+// A layout on the object arranges in the new size; one on the parent may place its children anew.
+// Both are marked before the listeners hear of the change.
+void ReportResize(RectTransform &rect) {
+    const Transform &transform = rect.GetTransform();
+    MarkLayoutOn(&transform);
+    MarkLayoutOn(transform.Parent());
+    rect.DimensionsChanged().Invoke(rect);
+}
+
+// Visits every rectangle below `object`: `enter` is called before the rectangles under it and
+// `leave` after them. Goes through objects without a rectangle to reach those further down.
+// Neither callback may change the hierarchy.
+template <class Enter, class Leave>
+void WalkRects(const SceneObject &object, const Enter &enter, const Leave &leave) {
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject &child = object.ChildAt(i);
+        auto *rect = child.GetComponent<RectTransform>();
+        if (rect != nullptr)
+            enter(*rect);
+        WalkRects(child, enter, leave);
+        if (rect != nullptr)
+            leave(*rect);
+    }
+}
+
+} // namespace
 
 void RectTransform::RegisterFields(TypeRegistry &registry) {
     registry.Type<RectTransform>("RectTransform")
@@ -89,8 +144,8 @@
 }
 
 void RectTransform::OnEnable() {
+    MarkParentLayout(); // before the refresh, whose listeners may look at the layout
     Refresh();
-    MarkParentLayout();
 }
 
 void RectTransform::OnDisable() {
@@ -98,8 +153,8 @@
 }
 
 void RectTransform::OnParentChanged() {
+    MarkParentLayout();
     Refresh();
-    MarkParentLayout();
 }
 
 void RectTransform::Changed() {
@@ -108,10 +163,7 @@
 }
 
 void RectTransform::MarkParentLayout() const {
-    if (const Transform *parent = GetTransform().Parent()) {
-        if (auto *layout = parent->GameObject().GetComponent<LayoutGroup>())
-            layout->MarkDirty();
-    }
+    MarkLayoutOn(GetTransform().Parent());
 }
 
 RectTransform *RectTransform::ParentRect() const {
@@ -179,32 +231,38 @@
 
 void RectTransform::Refresh(bool children) {
     RefreshSelf();
+    // The new size is stored before any listener runs, here or below, so a listener that refreshes
+    // again does not set off the same change.
     glm::vec2 size = Size();
-    // The first refresh has no earlier size to compare with, so it reports no change. The new size
-    // is stored before the event fires, so a listener that refreshes again does not set off the
-    // same change.
-    bool sizeChanged = _lastSize.has_value() && *_lastSize != size;
-    _lastSize = size;
+    bool sizeChanged = TakeSize(_lastSize, size);
     if (children)
         RefreshChildren(GameObject());
-    if (sizeChanged) {
-        // A layout here arranges in the new size; one on the parent may place its children anew.
-        if (auto *layout = GetComponent<LayoutGroup>())
-            layout->MarkDirty();
-        MarkParentLayout();
-        _dimensionsChanged.Invoke(*this);
-    }
-}
-
-// Goes through objects without a rectangle to reach those further down. Where a rectangle is
-// found, its own Refresh continues the descent.
+    // A listener below may have resized this rectangle once more. The refresh that caused has
+    // reported the newer size already.
+    if (sizeChanged && _lastSize == size)
+        ReportResize(*this);
+}
+
+// Places every rectangle below `object`, then reports the sizes that changed. Listeners may
+// reorder, move or remove objects, so none is called before the walk is over.
 void RectTransform::RefreshChildren(SceneObject &object) {
-    for (size_t i = 0; i < object.ChildCount(); ++i) {
-        SceneObject &child = object.ChildAt(i);
-        if (auto *rect = child.GetComponent<RectTransform>())
-            rect->Refresh(true);
-        else
-            RefreshChildren(child);
+    std::vector<Resized> resized;
+    // A parent is placed before its children, but noted after them: that is the order of the
+    // events.
+    WalkRects(
+        object, [](RectTransform &rect) { rect.RefreshSelf(); },
+        [&resized](RectTransform &rect) {
+            glm::vec2 size = rect.Size();
+            if (TakeSize(rect._lastSize, size))
+                resized.push_back({ObjectRef<RectTransform>(&rect), size});
+        });
+    for (const Resized &change : resized) {
+        RectTransform *rect = change.rect.Get();
+        if (rect == nullptr || rect->IsDestroyed())
+            continue;
+        // With another size stored by now, a refresh from an earlier listener has reported it.
+        if (rect->_lastSize == change.size)
+            ReportResize(*rect);
     }
 }
 
